The teacher assignment import test claims that a filled cell which cannot be taken undoes the run. It starts from a document without assignments, though, so an import that wiped the whole table on failure would pass as well. The log is also left in place between the failing sheets, so a line written by an earlier run could satisfy a later check. The test should prove that a failed run removes its own assignments, keeps those of an earlier run and frees the periods it took, with each log check reading that run's log.

The failing-sheet test is meant to prove that a run with a bad cell is undone. After each failing import it asks for `Count()` to be 0, and `Count()` is just the size of `ByTeacher()`. The loop imports failing sheets only, and nothing in the test assigns anything first, so the table is empty before each run as well as after it.

That makes the check weaker than its name. "The run is undone" and "the table is emptied" both end at 0 when the table was empty at the start. An importer that reset `TeacherXuanke` on the first bad cell would destroy a user's existing assignments, and the test would still be green. Losing data that was there before the import is the worse mistake of the two, so this is the one the test has to catch.

The cure is to have something in the table before the failing sheets run. I put one successful import in front of the cases: 李四 under `kShuxueHeading` for class 00001. From then on the expectation after each failing sheet is exactly that one assignment, written as "002 00001 002 3" for teacher, class, subject and periods. That covers both directions: an assignment left over from the failed run shows up as an extra entry, and a lost earlier one shows up as a missing entry.

I use the importer to create this assignment instead of writing to the document directly. It is the same path a user takes, and it also gives the realistic order of events: one good import, then a bad one. The choice of subject matters too. The comment on the cases says that 张三 takes all four periods before 李四 asks, so the earlier assignment must not touch those periods. Subject 002 in class 00001 stays clear of them.

A bare count would no longer be enough, because 1 could also mean that the wrong assignment survived. So `Count()` gives way to a comparison of contents. `Lines` turns each record into one string, and `ExpectAssigned` compares the strings with the expected ones. Since the strings are plain ASCII, a failure message can be read directly, which would not be certain if I compared `QString` values.

`ExpectAssigned` looks at `ByTeacher()` and at `ByBanji()`. `TeacherXuankeTable` keeps its records in several orders, and the old count saw just the teacher order. An undo that missed the class order would leave a record that the by-class lookups still find. The two lists are ordered differently, so `Lines` sorts its result and one expected list serves for both. The subject order has no list accessor, so I leave it to the table's own `Remove`, which takes a triple out of all three orders.

The second weakness is the log. `Import` zeroes `added_` and `held_` before each run, and its comment gives the reason: a run should report its own numbers. The log file gets no such treatment. If a failing run wrote no log at all, `Log()` would read the file of the previous run. Today the expected lines would have to coincide for that to go unnoticed, but one of the sheets I want to add expects a "第3行2列" line about the unknown teacher 王五, which another failing sheet can produce just as well. Removing the file at the start of `Import` settles this for each caller. `QFile::remove` merely returns false when there is no file yet, so the first run needs no special handling.

With an assignment already in place, two more sheets become worth having. In the first, the unknown teacher stands on the first data row and a valid cell follows it. If the importer carries on after a bad cell, the assignment it makes afterwards has to go too; if it stops there, the result is the same. The test does not depend on which of the two it does. It just requires that the earlier assignment alone remains and that the log names row 2, column 2.

The second new sheet repeats the earlier 李四 cell for subject 002, next to a fresh 张三 cell, and puts 王五 on the next row. Here the run meets a triple that it did not add. An undo that removes whatever the sheet mentions would take the earlier assignment away with the fresh one. I do not check `held_` on this failing run, because I am not sure what the importer reports there, and the outcome that matters is what the table contains.

Take that sheet against an importer that empties the table on failure. Under the present check, `Count()` is 0 and the expectation holds. Under the new one, `Lines(table.ByTeacher())` is an empty list while the expected list has the entry "002 00001 002 3", so the comparison fails. With a correct undo, the 张三 assignment is removed, that same entry is left in both orders, and the check passes.

The last point is what undoing is good for: the user corrects the sheet and imports it again. A separate test covers this from an empty table. The first sheet gives 张三 class 00001 and fails on 王五, and nothing may be left, which also keeps the old empty-table check alive. The corrected sheet gives 00001 to 李四 and 00002 to 张三. It has to add two assignments, "001 00002 001 2" and "002 00001 001 4", with `held_` at 0. If the first run's periods were still taken, 李四 would probably be refused for want of periods.

I could have built a fresh document for each case, but that would bring back the empty table that causes the problem. Keeping the shared loop, with one known assignment underneath it, is the smaller and more telling arrangement. `SCOPED_TRACE` with the case name is needed because the comparisons now happen inside a helper, where `<< c.name` cannot reach.

The comments have to follow. The one below the cases speaks of an empty table afterwards, which is no longer what the loop expects, and the summary at the top of the file should say that earlier assignments survive. The helpers also call for `<string>` and `<vector>`. The importer itself does not change; the checks rest on the undo it already promises.

@@ -1,6 +1,6 @@
 // The teacher assignment import: every filled cell takes all the periods left, held triples count
-// apart, and a filled cell that cannot be taken undoes the run and opens its log; heading lines alone
-// fail nothing.
+// apart, and a filled cell that cannot be taken undoes that run, leaving what earlier runs assigned,
+// and opens its log; heading lines alone fail nothing.
 
 #include "exchange/imports/teacher_xuanke_import.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/course_doc.h"
 #include "platform/scripted_prompt.h"
@@ -39,11 +41,28 @@
         // Both counters are zeroed before each run, so a second import reports its own added and
         // held counts rather than a sum.
         added_ = held_ = 0;
+        // The log of the run before goes too, so Log() never shows a line this run did not write.
+        QFile::remove(LogPathOf(testutil::kAssignmentLog));
         return ImportTeacherXuankeFromExcel(doc_, path, prompt_, opener_, added_, held_);
     }
     QString Log() const { return QString::fromUtf8(LogOf(testutil::kAssignmentLog)); }
-    // Counts assignments through the by-teacher index, so an undone run must leave it at zero.
-    int Count() const { return static_cast<int>(doc_.current.tables.TeacherXuanke.ByTeacher().size()); }
+    // "teacher banji subject num" of each record, sorted, so the orders of the table compare alike.
+    static std::vector<std::string> Lines(const QList<jgTeacherXuanke>& records) {
+        std::vector<std::string> lines;
+        for (const jgTeacherXuanke& r : records) {
+            const QStringList fields = {r.teacher, r.banji, r.subject, QString::number(r.num)};
+            lines.push_back(fields.join(Q(" ")).toStdString());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Expects exactly these assignments (sorted) in the teacher order and in the class order, so an
+    // undone run can neither leave a record in one of them nor take an earlier one away.
+    void ExpectAssigned(const std::vector<std::string>& expected) const {
+        const TeacherXuankeTable& table = doc_.current.tables.TeacherXuanke;
+        EXPECT_EQ(Lines(table.ByTeacher()), expected);
+        EXPECT_EQ(Lines(table.ByBanji()), expected);
+    }
 
     int added_ = 0;
     int held_ = 0;
@@ -81,6 +100,10 @@
 }
 
 TEST_F(TeacherXuankeImportTest, ACellThatCannotBeTakenUndoesTheRun) {
+    // An earlier run gives 李四 all 3 periods of 002 in 00001; no failing sheet may take them away.
+    ASSERT_TRUE(Import(Sheet({{Q(""), kShuxueHeading}, {Q("初一(1)\r\n00001"), Q("李四")}})));
+    const std::vector<std::string> earlier = {"002 00001 002 3"};
+    ExpectAssigned(earlier);
     // Each case holds one sheet that must fail and the log line it must produce.
     struct Case {
         const char* name;
@@ -99,17 +122,27 @@
         {"class cell without its line break",
          {{Q(""), kYuwenHeading}, {Q("初一(1)\r\n00001"), Q("")}, {Q("00001"), Q("张三")}},
          Q("第3行1列             班级不存在:00001")},
+        {"unknown teacher before a valid cell",
+         {{Q(""), kYuwenHeading}, {Q("初一(1)\r\n00001"), Q("王五")}, {Q("初一(2)\r\n00002"), Q("李四")}},
+         Q("第2行2列             教师不存在;王五")},
+        {"unknown teacher after a held cell",
+         {{Q(""), kYuwenHeading, kShuxueHeading},
+          {Q("初一(1)\r\n00001"), Q("张三"), Q("李四")},
+          {Q("初一(2)\r\n00002"), Q("王五"), Q("")}},
+         Q("第3行2列             教师不存在;王五")},
     };
-    // In the unknown teacher case, 张三 on the first data row is valid, so an empty table afterwards
-    // shows that the earlier cell was undone too; in the nothing left case, 张三 has already taken
-    // all four periods when 李四 asks.
+    // In the unknown teacher case, 张三 on the first data row is valid, so finding only the earlier
+    // run's assignment afterwards shows that this cell was undone too; in the nothing left case, 张三
+    // has already taken all four periods when 李四 asks. The held cell of the last case repeats the
+    // earlier run's assignment, which the undone run did not add and so must not remove.
     for (const Case& c : cases) {
         // Cleared for each case so the hint and opener checks see only this run.
         hints_.clear();
         opener_.opened.clear();
         EXPECT_FALSE(Import(Sheet(c.rows))) << c.name;
         EXPECT_EQ(added_, 0) << c.name;
-        EXPECT_EQ(Count(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAssigned(earlier);
         // A failed run must not record the hint that a successful run records.
         EXPECT_EQ(std::count(hints_.begin(), hints_.end(), 81), 0) << c.name;
         EXPECT_TRUE(Log().contains(c.line)) << c.name << Log().toStdString();
@@ -118,5 +151,20 @@
     }
 }
 
+// The periods an undone run took are free again: the corrected sheet gives them to another teacher.
+TEST_F(TeacherXuankeImportTest, AnUndoneRunGivesItsPeriodsBack) {
+    const QStringList headings = {Q(""), kYuwenHeading};
+    EXPECT_FALSE(Import(Sheet({headings,
+                               {Q("初一(1)\r\n00001"), Q("张三")},
+                               {Q("初一(2)\r\n00002"), Q("王五")}})));
+    ExpectAssigned({});
+    ASSERT_TRUE(Import(Sheet({headings,
+                              {Q("初一(1)\r\n00001"), Q("李四")},
+                              {Q("初一(2)\r\n00002"), Q("张三")}})));
+    EXPECT_EQ(added_, 2);
+    EXPECT_EQ(held_, 0);
+    ExpectAssigned({"001 00002 001 2", "002 00001 001 4"});
+}
+
 }  // namespace
 }  // namespace quorvan
